The reference for the norm with exponent 3 in the first-order enclosure tests is not the true norm. It raises the sum of cubes to the double 1.0 / 3.0, which lies below a third, so its value and gradient are off by a noticeable part of an ulp. A sound, narrow enclosure can then fail, and a slightly wrong one can pass. The norm references should be accurate far beyond double precision. The norms should also be checked on point boxes away from the midpoint and where the root is exact. A failed tightness check should say whether the interval misses the value or is too wide.

These tests hold interval enclosures against a high-precision reference, so the reference has to be much closer to the true value than one ulp of a double. For the norm with exponent 3 it is not. The helper `power` computes `exp(p * log(u))` with `p` passed as a double, and the norm_3 reference passes `1.0 / 3.0`. That quotient is rounded before MPFR sees it, and no amount of working precision afterwards brings the lost part back.

The rounded exponent lies about 1.85e-17 below a third. Take x = 1 and y = -1.375. The sum of the cubes of the absolute values is 3.599609375, its logarithm is about 1.2808, and the reference therefore comes out too small by a relative 2.4e-17. The norm is about 1.5326, so the absolute error is about 3.6e-17, or roughly 0.16 ulp of a double in that range.

The gradient suffers more, because the derivative of `exp(p * log(u))` contains `p` as a factor as well. The relative error of the exponent, about 5.6e-17, adds to the error of the value and gives about 7.9e-17. The derivative by x at that point is about 0.4258, where doubles are 5.6e-17 apart, so the reference is off by roughly 0.6 ulp. An evaluator that returned the two neighbouring doubles around the true slope could be reported as wrong. In the other direction, an enclosure that misses the true slope by a fraction of an ulp could be accepted.

The norm with exponent 2 does not have this defect, since 0.5 is an exact double. It still goes through a logarithm and an exponential, each rounded. Where the root is itself a double, as for 3 and 4 with norm 5, the result need not come back as exactly 5. An evaluator that returned the single point 5 would be right and could still fail. The hyperdual type already has `sqrt`, so I use it directly there, as MPFR's own square root is rounded correctly and gives 5 for 25.

For the cube root I considered keeping the logarithm and dividing it by a high-precision 3 instead of multiplying by a double. That removes the large error, but leaves the same trouble at exact roots as for exponent 2. MPFR offers `mpfr_cbrt`, which rounds correctly and so returns exactly 6 for 216. The test already includes the MPFR header and calls MPFR comparisons directly, so this fits what is there.

The price is that the derivatives have to be written out, because `mpfr_cbrt` knows nothing of hyperduals. With r cubed equal to u, differentiating once gives 3 r² r' = u', and differentiating again gives the mixed term. I divide the derivative of u by 3 r² in one step rather than multiply by a rounded reciprocal. The order matters: at r = 6 with a derivative of 27, the quotient 27 / 108 is exactly 0.25, whereas a rounded 1 / 108 times 27 might miss it by the last bit of the working precision. I fill the mixed second derivative too, so that the result is a complete hyperdual and not one with an undefined part.

Once both norms have proper roots, `power` has no callers left, because the two norm references are what it served. I drop it together with its remark about logarithms. The inner cubes become `ipow(..., 3)`, which the norm's integer exponent allows. The absolute values stay in norm_3, since they express the definition of the norm, and the comment there now speaks of the sum under the root being positive instead of the logarithm being defined.

I add two cases whose midpoints have exact roots. In the first, x is centred at 3 and y at -4, so the Euclidean norm is 5. In the second, x is centred at 3 and y at 4, with y entering a second time with coefficient -1.25, so the cubes 27, 64 and 125 add up to 216 and the norm is 6. There the slopes are exact doubles too: 27 / 108 = 0.25 by x and 141.75 / 108 = 1.3125 by y. These are the points where a reference with a trailing rounding error is most likely to contradict a correct result.

The helper itself deserves a check that does not involve an evaluator. With value 216 and first derivatives 108 and 324, the cube root must have value 6, derivatives 1 and 3, and mixed derivative (0 - 6 * 6 * 1 * 3) / 108 = -1, all exactly. For an argument without an exact root I use 2: cubing the result and subtracting 2 must leave a residual that rounds to the double 0. With the exponent `1.0 / 3.0` the residual would be about -7.7e-17 and the check would fail, which is what I want it to pin down. I compare with `mpfr_equal_p`, because it is false for NaN.

The tightness test looks at one point per case, the midpoint. That is a thin basis for catching an error of a fraction of an ulp, since whether such an error shows depends on where the true value falls between two doubles. I therefore run the norm cases over point boxes at sampled points as well, including the corners of their boxes. For these cases the sums under the roots stay well away from 0, and in the infinite norm one term decides throughout, so the sampled points have a single slope.

I limit this to the norms and do not extend it to the shared derivative table. Those other cases may have points on the edge of a domain, where a width bound on a single point probably needs thought case by case. The norm cases carry the prefix `norm_` in their names, and I select them by it. This avoids moving them into a table of their own and leaves the existing parameterised tests running over the same list.

Two tests now need the same point evaluation, so it moves into a shared function that encloses the case over one point, computes the reference and makes the four checks. It also traces the coordinates, because the sampled test would otherwise not say which point failed.

The tightness check currently is a lambda that returns a plain bool. That throws away the explanation that `test::encloses` produces, and a failure prints the interval without saying whether it misses the reference or is merely too wide. When an error is a fraction of an ulp, that distinction is the first thing one needs. I let the check return an assertion result: a missed reference passes on the message of `encloses`, and an interval that is too wide reports its bounds, its width and the limit. The limit itself stays 1e-12 times one plus the magnitude of the reference, and containment is still required as well.

The evaluators are outside this change, and I expect them to pass as they are, because the interval type promises to contain the exact result. The new width checks rest on the same tolerance that the midpoint checks already use, which is thousands of ulps for norms of this size, so ordinary outward rounding has ample room. What tightens is the reference: a containment failure in a norm case now points at the evaluator and not at the exponent of the test.

@@ -7,7 +7,9 @@
 #include <mpfr.h>
 
 #include <cfloat>
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "api/evaluators/func_id_eval.hpp"
 #include "api/evaluators/ider_eval.hpp"
@@ -21,6 +23,7 @@
 
 using test::derivative_case;
 using test::hyperdual;
+using test::mpfr_real;
 using W = model::walker;
 using H = hyperdual;
 
@@ -28,9 +31,20 @@
 // along. A tie goes to a.
 H pick_larger(H const& a, H const& b) { return mpfr_cmp(a.v.get(), b.v.get()) >= 0 ? a : b; }
 H absolute(H const& u) { return mpfr_sgn(u.v.get()) >= 0 ? u : -1.0 * u; }
-// Goes through the logarithm, so u has to be positive; callers pass absolute values or sums of
-// squares that stay away from zero.
-H power(H const& u, double p) { return exp(p * log(u)); }
+// The correctly rounded cube root. Raising u to 1.0 / 3.0 would not do: that double lies below a
+// third, and value and derivatives would be off by a good part of an ulp of a double. u must not
+// be 0, where the derivatives are infinite.
+H cube_root(H const& u) {
+  H r;
+  mpfr_cbrt(r.v.get(), u.v.get(), MPFR_RNDN);
+  // Differentiating r^3 = u gives 3 r^2 r' = u', and once more the mixed term. Dividing by 3 r^2 in
+  // one step keeps quotients exact that have an exact value.
+  const mpfr_real slope = mpfr_real(3.0) * r.v * r.v;
+  r.a = u.a / slope;
+  r.b = u.b / slope;
+  r.c = (u.c - mpfr_real(6.0) * r.v * r.a * r.b) / slope;
+  return r;
+}
 
 // X is positive, Y negative and Z straddles 0, which lets the cases choose the sign of their
 // arguments.
@@ -76,15 +90,29 @@
        [](H const& x, H const& y) { return x * (3.0 * y) + (-2.0 * y) * (0.5 * y); }},
       {"norm_2_negative_terms", EXPRINFO_NORM, X, Y,
        [](model& m, W x, W y) { return m.nary({x, y}, EXPRINFO_NORM, {-2.0, 1.5}, 2.0); },
-       [](H const& x, H const& y) {
-         return power(sqr(-2.0 * x) + sqr(1.5 * y), 0.5);
-       }},
+       [](H const& x, H const& y) { return sqrt(sqr(-2.0 * x) + sqr(1.5 * y)); }},
+      {"norm_2_exact_root", EXPRINFO_NORM, interval(2.5, 3.5), interval(-4.5, -3.5),
+       [](model& m, W x, W y) {
+         // At the midpoints 3 and -4 the norm is exactly 5.
+         return m.nary({x, y}, EXPRINFO_NORM, {1.0, 1.0}, 2.0);
+       },
+       [](H const& x, H const& y) { return sqrt(sqr(x) + sqr(y)); }},
       {"norm_3", EXPRINFO_NORM, X, Y,
        [](model& m, W x, W y) { return m.nary({x, y}, EXPRINFO_NORM, {1.0, -1.0}, 3.0); },
        [](H const& x, H const& y) {
-         // The absolute values drop the coefficient -1 and keep the logarithm inside power
-         // defined, as neither x nor y reaches 0.
-         return power(power(absolute(x), 3.0) + power(absolute(-1.0 * y), 3.0), 1.0 / 3.0);
+         // The absolute values drop the coefficient -1 and make both cubes positive. Neither x nor
+         // y reaches 0, so the sum under the root stays away from 0.
+         return cube_root(ipow(absolute(x), 3) + ipow(absolute(-1.0 * y), 3));
+       }},
+      {"norm_3_exact_root", EXPRINFO_NORM, interval(2.5, 3.5), interval(3.5, 4.5),
+       [](model& m, W x, W y) {
+         // At the midpoints 3 and 4 the terms are 3, 4 and -5: 27 + 64 + 125 = 216, and the norm is
+         // exactly 6. Its derivatives 0.25 and 1.3125 are doubles as well.
+         return m.nary({x, y, y}, EXPRINFO_NORM, {1.0, 1.0, -1.25}, 3.0);
+       },
+       [](H const& x, H const& y) {
+         // x and y are positive, so only the coefficient -1.25 loses its sign.
+         return cube_root(ipow(x, 3) + ipow(y, 3) + ipow(1.25 * y, 3));
        }},
       {"norm_infinite", EXPRINFO_NORM, X, Y,
        [](model& m, W x, W y) {
@@ -156,6 +184,48 @@
   return e;
 }
 
+// Success when v contains ref and is hardly wider than rounding makes it. Containment is checked as
+// well, since a narrow interval in the wrong place would pass on width alone.
+::testing::AssertionResult tightly_encloses(interval const& v, mpfr_real const& ref) {
+  const ::testing::AssertionResult contained = test::encloses(v, ref);
+  if (!contained) return contained;
+  // The 1 keeps the tolerance usable when the reference is 0, where it is 1e-12; for a reference
+  // of 99 it is 1e-10.
+  const double limit = 1e-12 * (1.0 + std::abs(ref.rounded(MPFR_RNDN)));
+  if (v.width() <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << test::bounds_text(v) << " contains the reference but has width "
+                                       << v.width() << ", more than " << limit;
+}
+
+// Evaluates the case over the single point (px, py) and expects tight values and gradients.
+void expect_tight_at(derivative_case const& c, double px, double py) {
+  SCOPED_TRACE("at (" + std::to_string(px) + ", " + std::to_string(py) + ")");
+  const enclosures e = enclose(c, interval(px), interval(py));
+  const H r = c.reference(H::variable(px, 1.0, 0.0), H::variable(py, 0.0, 1.0));
+  EXPECT_TRUE(tightly_encloses(e.value, r.v));
+  EXPECT_TRUE(tightly_encloses(e.func_id_value, r.v));
+  EXPECT_TRUE(tightly_encloses(e.gradient[0], r.a));
+  EXPECT_TRUE(tightly_encloses(e.gradient[1], r.b));
+}
+
+// The norm references rest on cube_root, so it is checked without any evaluator.
+TEST(first_order_reference, cube_root_is_accurate) {
+  // False for NaN, unlike a comparison by mpfr_cmp.
+  auto equals = [](mpfr_real const& v, double d) {
+    return mpfr_equal_p(v.get(), mpfr_real(d).get()) != 0;
+  };
+  const H exact = cube_root(H::variable(216.0, 108.0, 324.0));
+  EXPECT_TRUE(equals(exact.v, 6.0)) << exact.v.str();
+  EXPECT_TRUE(equals(exact.a, 1.0)) << exact.a.str();
+  EXPECT_TRUE(equals(exact.b, 3.0)) << exact.b.str();
+  EXPECT_TRUE(equals(exact.c, -1.0)) << exact.c.str();
+  // The root of 2 is irrational. What its cube misses is far below the smallest double; with an
+  // exponent of 1.0 / 3.0 it would be about 8e-17.
+  const H rounded = cube_root(H::variable(2.0, 1.0, 0.0));
+  const mpfr_real residual = rounded.v * rounded.v * rounded.v - mpfr_real(2.0);
+  EXPECT_EQ(residual.rounded(MPFR_RNDN), 0.0);
+}
+
 class first_order_enclosure : public ::testing::TestWithParam<derivative_case> {};
 
 TEST_P(first_order_enclosure, contains_value_and_gradient_at_sampled_points) {
@@ -179,20 +249,21 @@
   derivative_case const& c = GetParam();
   // The midpoints avoid the kinks, where one point could have two slopes: max_overlapping compares
   // 2 * 1.0 = 2 with 1.8 * 1.075 = 1.935, and abs_across_zero is taken at 0.05.
-  const double px = c.x.mid(), py = c.y.mid();
-  const enclosures e = enclose(c, interval(px), interval(py));
-  const H r = c.reference(H::variable(px, 1.0, 0.0), H::variable(py, 0.0, 1.0));
-  auto tight = [](interval const& v, test::mpfr_real const& ref) {
-    // The 1 keeps the tolerance usable when the reference is 0, where it is 1e-12; for a reference
-    // of 99 it is 1e-10. Containment is checked as well, since a narrow interval in the wrong
-    // place would pass on width alone.
-    const double scale = 1.0 + std::abs(ref.rounded(MPFR_RNDN));
-    return test::encloses(v, ref) && v.width() <= 1e-12 * scale;
-  };
-  EXPECT_TRUE(tight(e.value, r.v)) << e.value;
-  EXPECT_TRUE(tight(e.func_id_value, r.v)) << e.func_id_value;
-  EXPECT_TRUE(tight(e.gradient[0], r.a)) << e.gradient[0];
-  EXPECT_TRUE(tight(e.gradient[1], r.b)) << e.gradient[1];
+  expect_tight_at(c, c.x.mid(), c.y.mid());
+}
+
+// Whether an error of a fraction of an ulp shows depends on where the true value falls between two
+// doubles, so the roots of the norms are tried at more points than the midpoint. No norm case has a
+// kink inside its box.
+TEST(norm_enclosure, is_tight_at_sampled_points) {
+  std::mt19937_64 rng(7);
+  for (derivative_case const& c : first_order_cases()) {
+    const std::string name(c.name);
+    if (!name.starts_with("norm_")) continue;
+    SCOPED_TRACE(name);
+    for (double px : test::sample_points(c.x, 4, rng))
+      for (double py : test::sample_points(c.y, 4, rng)) expect_tight_at(c, px, py);
+  }
 }
 
 // The case names become test names, so they have to be unique and made of letters, digits and
